The inverse NAD 27 Lambert conversion returns a position for grid points that lie outside the flattened cone. When the cone constant is below 0.5, the cone ends at the meridian opposite the central one, and an empty sector remains beside it. A grid point in that sector currently gets the longitude of a place on the other side of the zone, so a mistyped easting can pass as a valid position. Such points should give NoValue in all four results. Points on the edge itself must still convert, including when their coordinates are rounded to a thousandth of a foot.

The inverse takes the convergence as theta = atan((easting - zone.FE) / Rprime) and turns it into a longitude with ReduceLongitude(zone.lambda0 - theta / zone.n). Nothing between these two steps asks whether theta / zone.n is a longitude difference that exists. ReduceLongitude brings any angle into the range of one full turn, so a difference of more than half a turn comes out as an ordinary longitude on the opposite side of the central meridian.

The whole parallel of a Lambert cone covers a convergence of |n|·π on each side of the central meridian. The arctangent reaches almost π/2. When |n| is below 0.5, the arctangent can therefore return angles that belong to no meridian, because they point into the open sector between the two edges of the flattened cone. With |n| at 0.5 or above, the arctangent never gets past the edge, so those zones cannot show the problem.

Take n = 0.45 and lambda0 at 98 degrees west, with a grid point at a convergence of 85 degrees and a mapping radius of 40,000,000 ft. That is about 39,847,788 ft east of zone.FE, with Rprime near 3,486,230 ft. The present lines compute 85 / 0.45, about 188.89 degrees, and subtract it from 98, which gives about -90.89, or 90.89 degrees east. That meridian lies about 171.11 degrees west of the central one, so its real convergence is about -77 degrees and its easting falls on the other side of the grid. The latitude depends only on the radius, which is not far from R0 for such a cone, so the later steps probably accept the point.

With the new check, the edge for n = 0.45 is at 81 degrees of convergence. The example point is 4 degrees past it, which at this radius is about 2.79 million feet along the parallel, so it gives NoValue in all four results. For a cone constant of 0.64 the edge would be at about 115 degrees, which the arctangent cannot reach. The excess is then always negative and the calculation continues with the same theta, R and longitude as today.

I could compare theta / zone.n with π directly, but the edge needs a tolerance, and an angular tolerance means a different ground distance at every radius. A point exactly opposite the central meridian is legitimate, and its grid values may be rounded before they come back. Rounding both coordinates to 0.001 ft moves a point by at most about 0.0007 ft, so I measure the excess in feet, as |R| times the excess angle, and allow 0.001 ft. That is the same size as kSettledRadiusFeet, but I give it its own constant because it answers a different question.

The edge angle depends only on the cone constant, so the INIT stores it in the zone next to k0. It uses the absolute value of n, and the helper uses the absolute values of theta and R, because a southern cone has a negative constant and negative radii. The inverse now needs R before it fills in the longitude, so that line moves up, but its formula is the same. A point within the tolerance but just past the edge still goes through ReduceLongitude and gets practically the same meridian from either side.

Another approach would be to convert the result forward again and compare the grid values. It would catch this case too, but it costs a second conversion per point and hides the geometric reason. The inverse already uses DeliverNoValue for points without a position, so callers such as the one in stages.cpp need no new kind of failure to handle.

A test should build a zone with parallels near 26 and 28 degrees. It should check that a point a few degrees past the edge gives NoValue on the east and on the west. It should also convert the meridian opposite lambda0 to the grid at a latitude inside the zone, round the result to 0.001 ft, and expect the latitude and that meridian back. The same edge cases on a southern zone would pin the absolute values, and a point well inside the edge should keep its present results.

@@ -27,6 +27,11 @@
 // ft; some 8 degrees of latitude from the central parallel they no longer reach
 // 0.001 ft, and farther out they swing to any value.
 constexpr double kSettledRadiusFeet = 0.001;
+// How far past the edge of the flattened cone (feet along the parallel) a grid
+// point still counts as lying on it.  The meridian opposite the central one is the
+// edge, and its grid values rounded to 0.001 ft may fall up to 0.0007 ft outside.
+constexpr double kConeEdgeFeet = 0.001;
+constexpr double kHalfTurn = 3.14159265358979323846;
 
 struct Nad27LambertZone {
   bool ready = false;
@@ -38,9 +43,18 @@
   double k0 = 0;        // scale on the central parallel
   double M0 = 0, S0 = 0;  // rectifying latitude of the central parallel: minutes, seconds
   double C2 = 0, C3 = 0, C4 = 0;
+  double thetaEdge = 0;  // convergence (absolute) on the meridian opposite the central one
 };
 
 Nad27LambertZone zone;
+
+// Distance in feet, along the parallel of mapping radius R, from the edge of the
+// flattened cone to a point at convergence theta: positive in the open sector that
+// no meridian reaches, negative on the cone.  Radii and convergences of either
+// sign, so that it serves southern zones too.
+double FeetPastConeEdge(double theta, double R) {
+  return (std::fabs(theta) - zone.thetaEdge) * std::fabs(R);
+}
 
 }  // namespace
 
@@ -108,6 +122,7 @@
   zone.R0 = R0m * kFeetPerMeter;
   zone.Rb = Rb;
   zone.k0 = std::tan(phi0) * W0 * R0m / a;
+  zone.thetaEdge = kHalfTurn * std::fabs(n);
 
   const double omega0 = phi0 * kArcSecondsPerRadian - projection::Nad27RectifyingCorrection(phi0);
   zone.M0 = std::trunc(omega0 / 60);
@@ -165,12 +180,20 @@
     return;
   }
   const double theta = std::atan((easting - zone.FE) / Rprime);
+  const double R = Rprime / std::cos(theta);
+  // With a cone constant below 0.5 the flattened cone ends before a quarter turn.
+  // A grid point in the open sector beyond its edge is more than half a turn of
+  // longitude from the central meridian: reducing that longitude would name a place
+  // on the other side of the zone, so the point gets no position.
+  if (!(FeetPastConeEdge(theta, R) <= kConeEdgeFeet)) {
+    projection::DeliverNoValue(latitude, longitude, convergence, scaleFactor);
+    return;
+  }
 
   projection::Results out;
   out.convergence = theta;
   out.second = projection::ReduceLongitude(zone.lambda0 - theta / zone.n);
 
-  const double R = Rprime / std::cos(theta);
   const double half = std::sin(theta / 2);
   const double s0 = (2 * R * half * half + zone.Rb - zone.R0 - N) / zone.k0;
   double s = s0;
